The image calculator tests in ij-ops/tests/math_test.cpp repeat the same scaffolding whenever they need a single-pixel plane. The 8-bit and float helpers have identical bodies apart from the type, while the 16-bit and same-type RGB checks write out the whole call and unpack the result by hand. The operands and the expected value, which are what a reader looks for, get lost in width and height arguments. Please remove this duplication so that these checks read as operation, operands and result. All existing expectations must stay, including the assertion that the mixed-type call succeeds.

The calculator tests work almost entirely on planes of one pixel, and the code that builds those planes is repeated. `calc8` and `calcf` have the same body: each builds two 1 × 1 planes with `plane_of`, passes them to `calculate_planes` with `false` for the float option, dereferences the result and takes sample 0. The only difference is the sample type, `std::uint8_t` in one and `float` in the other. This calls for one function template rather than two copies.

The cost shows in `IntegerRules`. There is no 16-bit helper, so the two 16-bit cases each take a two-line `calculate_planes` call, a named local and a separate `EXPECT_EQ` that unpacks it. The RGB case for `TransparentZero` does the same. Just above them, the 8-bit checks fit on one line with the operation, the operands and the expected value side by side. The longer cases test the same kind of rule, but they look like something different.

I split the repetition into two layers. The lower one, `one_pixel`, turns a value into a 1 × 1 plane of that value's type. The upper one, `calc_pixel`, combines two values of one type and returns the resulting pixel. The lower layer has to be usable alone, because some callers need the plane but not the unpacked result: the refusal test inspects an error, the mixed-type checks combine two different types, and `counted_stack` only wants a plane to put behind a provider.

I keep `calc8` and `calcf` as thin wrappers and add `calc16` beside them. I could call `calc_pixel` directly everywhere, but integer literals have type `int`, which is not one of the four sample types, so every integer call would have to name its type explicitly. The wrappers convert the literals through their parameter types and leave the existing `calc8` and `calcf` checks untouched. RGB has only one same-type check here, so it names the type itself, as `calc_pixel<Rgb8>`, and a fourth wrapper would not pay for itself.

Two concrete inputs show that the results do not move. For a 16-bit `C::Divide` of 0 by 0, the present lines build two planes holding 0, call `calculate_planes`, and expect sample 0 of `*z16` to be 65535. With the new lines, `calc16(C::Divide, 0, 0)` builds the same two planes, makes the same call with the same `false`, and the check still expects 65535. For RGB `TransparentZero` of {10, 20, 30} and {0, 5, 0}, both forms expect {10, 5, 30}. The comments on the 65535² product and on per-component transparency still describe the checks below them, so they stay.

The mixed-type checks in `FloatRules` are different, because they pass `true` for the float option and their operands have different types. I considered giving `calc_pixel` a second type parameter and a flag, but then each call would need a bare boolean again and the return type would depend on that flag. There is also an `ASSERT_TRUE(mixed)` before the first dereference, and folding the call into a helper that dereferences unchecked would lose it. So these two checks keep their shape and only build their operands through `one_pixel`. They still expect 1005 for 5 plus 1000, and 61 / 3 for the RGB pixel {10, 20, 31} plus zero.

The unchecked dereference moves into `calc_pixel` together with its comment, since the warning now covers all three wrappers and the RGB call. I could switch to `value()`, which throws when the call is refused, but that alters how a failing test behaves and is a separate decision from removing duplication. The type refusal therefore goes on calling `calculate_planes` directly, with an 8-bit and a 16-bit pixel of value 1, and it still compares the error kind and the full message text.

Type deduction needs some care in `one_pixel`. In `counted_stack` the loop variable is a `std::uint8_t`, so `one_pixel(v)` deduces the right plane type on its own. `one_pixel(0.0f)` and `one_pixel(Rgb8{10, 20, 31})` are equally clear. A bare integer literal would deduce `int`, so those calls spell out `std::uint8_t` or `std::uint16_t`. Constraining the templates with `core::Sample` turns a forgotten type into a compile error at the call instead of a plane of an unintended type.

The comment at the top of the file says that calls which must succeed go through `calc8` and `calcf`. That becomes too narrow once `calc16` and `calc_pixel` exist, so it now speaks of the calc helpers in general.

No new test case is needed, because the existing checks already exercise the helpers for all four pixel types: 8-bit and float through their wrappers, 16-bit through the division and multiplication cases, and RGB through the transparency case. What matters in review is that each rewritten check keeps its operation, its operand order and its expected value. Operand order deserves the closest look, because `TransparentZero` and `Divide` are not symmetric.

@@ -3,7 +3,7 @@
  * with their rounding, saturation, division by zero and NaN rules. The first group reads entries
  * from the 8-bit and 16-bit lookup tables, runs whole planes through math_plane, and checks on a
  * large plane that both routes agree. The second group feeds tiny planes to calculate_planes,
- * through calc8 and calcf where the call must succeed. The last test builds stacks whose planes
+ * through the calc helpers where the call must succeed. The last test builds stacks whose planes
  * count their loads, to show that a CalculatorPlane reads its sources only when load() runs.
  */
 #include "ij-ops/math.hpp"
@@ -179,16 +179,25 @@
 
 // ---- Image calculator -------------------------------------------------------------------------------------
 
-std::uint8_t calc8(CalculatorOp op, std::uint8_t a, std::uint8_t b) {
+// A 1 × 1 plane holding v. An integer literal needs its sample type named, as in
+// one_pixel<std::uint16_t>(7).
+template <core::Sample T>
+PlaneBuffer one_pixel(T v) {
+  return plane_of<T>(1, 1, {v});
+}
+
+// The pixel that op gives for a and b, both of one type, without the float option.
+template <core::Sample T>
+T calc_pixel(CalculatorOp op, T a, T b) {
   // The result is dereferenced unchecked, so use this only for pairs that calculate_planes
   // accepts; the refusal tests call it directly.
-  return samples<std::uint8_t>(
-      *calculate_planes(plane_of<std::uint8_t>(1, 1, {a}), plane_of<std::uint8_t>(1, 1, {b}), op, false))[0];
-}
-float calcf(CalculatorOp op, float a, float b) {
-  return samples<float>(
-      *calculate_planes(plane_of<float>(1, 1, {a}), plane_of<float>(1, 1, {b}), op, false))[0];
-}
+  return samples<T>(*calculate_planes(one_pixel(a), one_pixel(b), op, false))[0];
+}
+
+// These fix the type, so that checks can pass plain literals.
+std::uint8_t calc8(CalculatorOp op, std::uint8_t a, std::uint8_t b) { return calc_pixel(op, a, b); }
+std::uint16_t calc16(CalculatorOp op, std::uint16_t a, std::uint16_t b) { return calc_pixel(op, a, b); }
+float calcf(CalculatorOp op, float a, float b) { return calc_pixel(op, a, b); }
 
 TEST(Calculator, IntegerRules) {
   using C = CalculatorOp;
@@ -211,18 +220,12 @@
   // Copy takes the second operand.
   EXPECT_EQ(calc8(C::Copy, 6, 3), 3);
   EXPECT_EQ(calc8(C::TransparentZero, 6, 0), 6);
-  const auto z16 = calculate_planes(plane_of<std::uint16_t>(1, 1, {0}), plane_of<std::uint16_t>(1, 1, {0}),
-                                    C::Divide, false);
-  EXPECT_EQ(samples<std::uint16_t>(*z16)[0], 65535);
+  EXPECT_EQ(calc16(C::Divide, 0, 0), 65535);
   // 65535² = 4294836225 does not fit a signed 32-bit int, to which 16-bit operands promote, so the
   // product needs a wider or unsigned type before it is clamped.
-  const auto m16 = calculate_planes(plane_of<std::uint16_t>(1, 1, {65535}),
-                                    plane_of<std::uint16_t>(1, 1, {65535}), C::Multiply, false);
-  EXPECT_EQ(samples<std::uint16_t>(*m16)[0], 65535);
+  EXPECT_EQ(calc16(C::Multiply, 65535, 65535), 65535);
   // Zero is transparent per component, not per pixel: only green is replaced, by 5.
-  const auto rgb = calculate_planes(plane_of<Rgb8>(1, 1, {{10, 20, 30}}), plane_of<Rgb8>(1, 1, {{0, 5, 0}}),
-                                    C::TransparentZero, false);
-  EXPECT_EQ(samples<Rgb8>(*rgb)[0], (Rgb8{10, 5, 30}));
+  EXPECT_EQ(calc_pixel<Rgb8>(C::TransparentZero, {10, 20, 30}, {0, 5, 0}), (Rgb8{10, 5, 30}));
 }
 
 TEST(Calculator, FloatRules) {
@@ -243,18 +246,17 @@
   EXPECT_EQ(calcf(C::Difference, 1.0f, 3.5f), 2.5f);
   EXPECT_EQ(calcf(C::Subtract, 1.0f, 3.5f), -2.5f);
   // Mixed types combine as float; RGB enters as ((R + G) + B) / 3.
-  const auto mixed = calculate_planes(plane_of<std::uint8_t>(1, 1, {5}),
-                                      plane_of<std::uint16_t>(1, 1, {1000}), C::Add, true);
+  const auto mixed =
+      calculate_planes(one_pixel<std::uint8_t>(5), one_pixel<std::uint16_t>(1000), C::Add, true);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(samples<float>(*mixed)[0], 1005.0f);
-  const auto rgb =
-      calculate_planes(plane_of<Rgb8>(1, 1, {{10, 20, 31}}), plane_of<float>(1, 1, {0.0f}), C::Add, true);
+  const auto rgb = calculate_planes(one_pixel(Rgb8{10, 20, 31}), one_pixel(0.0f), C::Add, true);
   EXPECT_EQ(samples<float>(*rgb)[0], 61.0f / 3.0f);
 }
 
 TEST(Calculator, Refusals) {
-  const auto t = calculate_planes(plane_of<std::uint8_t>(1, 1, {1}), plane_of<std::uint16_t>(1, 1, {1}),
-                                  CalculatorOp::Add, false);
+  const auto t =
+      calculate_planes(one_pixel<std::uint8_t>(1), one_pixel<std::uint16_t>(1), CalculatorOp::Add, false);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().kind(), OpError::Kind::Incompatible);
   EXPECT_EQ(t.error().message(), "images differ in type (8-bit vs 16-bit): use the 32-bit result option");
@@ -288,8 +290,7 @@
 core::SharedStack counted_stack(std::vector<std::uint8_t> values, std::atomic<int>& loads) {
   std::vector<core::PlaneSlot> slots;
   for (auto v : values)
-    slots.push_back(core::PlaneSlot::lazy(
-        std::make_shared<const CountingPlane>(plane_of<std::uint8_t>(1, 1, {v}), loads)));
+    slots.push_back(core::PlaneSlot::lazy(std::make_shared<const CountingPlane>(one_pixel(v), loads)));
   // The fourth extent carries the number of planes and must agree with the slots, since the result
   // of create is dereferenced unchecked.
   core::StackDims dims{1, 1, 1, values.size(), 1};
